The field for the no-convert address letters refuses a typed digit or comma, but text that arrives another way, such as a paste from the context menu, is only capitalised. Pasted digits, punctuation and full-width letters therefore stay in the field and are stored by 変更.

After any edit the field should hold only the capitals A to Z. Full-width letters should become their ordinary forms, and other characters should be left out. The dialog should say so when something was left out, without another window, and the cursor should keep its place. A stored text that is merely shown stays as it is.

The dialog has two ways for a user's text to get into `edit_`. Typed keys go through the `KeyFilter`, whose refusal message "英文字しか入力できません。" says that only letters may be entered. Everything else the user enters reaches the `textEdited` handler, which compares the text with `text.toUpper()` and replaces it when they differ. That handler deals with letter case and nothing else, so the letters-only rule holds for one way in and not for the other.

The gap matters because the handler of `button1` copies `edit_->text()` straight into `settings_.NoChgChar`. The setting is meant to hold address letters whose numbers a conversion leaves alone, so a digit or a comma has no meaning there. With "g1,x" pasted into an empty field, the present handler produces "G1,X", and 変更 stores exactly that. With "12" pasted after "X" it does nothing at all, because "X12" already equals its own upper case.

Full-width letters are the less obvious half. This is a Japanese dialog, and an input method probably commits its text without passing through the key filter, so a full-width "ｘ" can arrive simply because the input method is on. `toUpper` turns it into the full-width "Ｘ", which looks almost right but is a different character from the ASCII X. Dropping such a letter would be correct by the rule but unhelpful, since the user clearly means X. I therefore convert it.

I put the whole rule into one helper, `CapitalsOnly`, which goes through the text one UTF-16 unit at a time. Codes from 0xFF01 to 0xFF5E move down by 0xFEE0 to their ASCII characters, small letters become capitals, and only A to Z are appended. A full-width digit also moves down, but then fails the letter test and is left out. I do not build on `toUpper` here, because it can change the length of a text: it turns "ß" into "SS", which would put two letters in the field that nobody entered. With the new helper "ß" is left out like any other character outside the alphabet.

A `QValidator` on the line edit is the obvious alternative, but it would reject a mixed paste as a whole. Somebody who pastes "X, Y" from a note wants X and Y, so keeping the letters serves them better. Filtering only when `button1` is clicked would also protect the setting, but the field would then show one thing and store another. Working in the handler keeps the visible text and the stored text the same after an edit.

The cursor needs more care than before. The present code saves `cursorPosition()` and restores the same number, which is right only while the length stays the same. Take "XY" with the cursor after X and "1g" pasted: the text becomes "X1gY" with the cursor at 3. The cleaned text is "XGY", where 3 would be behind the Y. Running `CapitalsOnly` on `text.left(cursorPosition())` gives "XG", so the cursor goes to 2, directly after the pasted letter. For "gx" pasted after the X of "XY", the result is still "XGXY" with the cursor at 3.

Leaving characters out silently would look like a broken paste, so the user needs to be told. A message box would interrupt an action that has mostly succeeded, so I prefer a small label beside the buttons, hidden until it is needed. Every character that `CapitalsOnly` keeps remains one character, so comparing the two sizes tells whether something was left out. Pasting "g1,x" gives "GX" with the notice, while "ｘ" added to "X" gives "XX" without it, since nothing was lost. The next edit that leaves nothing out hides the notice again.

The notice must not outlive the showing that produced it. `ShowModal` probably loads the field with `setText`, which emits no `textEdited`, so the handler cannot be relied on to hide the label. Tying it to `textChanged` would not work either. `QLineEdit` emits `textChanged` after `textEdited`, so the notice would vanish as soon as it appeared. `QDialog::finished` covers both 変更 and 中止, because `accept` and `reject` both emit it, so I hide the label there.

One consequence is that the handler sees the whole field and not just the new piece. If an older setting contains "X,Y", merely opening the dialog does not touch it, but the first edit takes the comma out and shows the notice. I think that is right, because the field then obeys its own rule. Replacing text with `setText` also clears the undo history, as it already does when a paste contains small letters.

Tests should pin down "g1,x" becoming "GX" with the cursor at 2 and the notice not hidden, the full-width "ｘ" becoming X with the notice hidden, and the "XY" case with its cursor at 2. They should also paste only "12" after "X" and expect "X", then close the dialog and expect the notice to be hidden. The existing "XGXY" example deserves its own check that the notice stays hidden.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size modal dialog for editing the letters in settings_.NoChgChar. ShowModal loads
  * the field from the setting; button1 writes it back, while button2 closes the dialog and leaves
- * the setting alone. Typed keys pass through a KeyFilter, and the textEdited handler capitalises
- * text that gets in another way.
+ * the setting alone. Typed keys pass through a KeyFilter, and the textEdited handler reduces text
+ * that gets in another way to capital letters, with a notice in the dialog when it had to leave
+ * something out.
  */
 #include "windows/SetUnit.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/CharNotInSet.h"
 #include "dialogs/KeyFilter.h"
@@ -21,6 +23,26 @@
 // Small letters are listed because the key's text is tested before it is capitalised: "g" passes
 // the test and is entered as "G".
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The letters of a text as the capitals A to Z, everything else left out. Full-width letters count
+// as letters, since an input method may commit "ｘ" for the x key.
+QString CapitalsOnly(const QString& text)
+{
+    QString letters;
+    for (const QChar ch : text) {
+        int code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            code -= 0xFEE0;  // full-width forms lie this far above their ASCII characters
+        }
+        if (code >= 'a' && code <= 'z') {
+            code -= 'a' - 'A';
+        }
+        if (code >= 'A' && code <= 'Z') {
+            letters.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -48,6 +70,11 @@
     button2->setObjectName(QStringLiteral("Button2"));
     button2->setGeometry(312, 48, 49, 25);
     button2->setAutoDefault(false);
+    // Beside the buttons; hidden until an edit brings in something that is no letter.
+    auto* notice = new QLabel(QStringLiteral("英文字以外は除きました。"), this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setGeometry(8, 48, 216, 25);
+    notice->hide();
     setTabOrder(edit_, button1);
     setTabOrder(button1, button2);
 
@@ -65,15 +92,20 @@
             return KeyFilter::Verdict::Handled;
         },
         QStringLiteral("英文字しか入力できません。"));
-    // Text that arrives otherwise (the context menu's paste) is shown in capitals too.
-    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text != text.toUpper()) {
-            // setText moves the cursor to the end, so its place is kept and put back: "gx" pasted
-            // after the X of "XY" gives "XGXY" with the cursor still at 3. setText emits no
-            // textEdited, so this handler does not call itself.
-            const int cursor = edit_->cursorPosition();
-            edit_->setText(text.toUpper());
-            edit_->setCursorPosition(cursor);
+    // Text that arrives otherwise (the context menu's paste, an input method) is reduced to
+    // capital letters too.
+    connect(edit_, &QLineEdit::textEdited, this, [this, notice](const QString& text) {
+        const QString letters = CapitalsOnly(text);
+        // A letter stays one character, so a shorter text means that something was left out.
+        notice->setVisible(letters.size() != text.size());
+        if (letters != text) {
+            // setText moves the cursor to the end, so it is put back behind the letters that were
+            // before it: "gx" pasted after the X of "XY" gives "XGXY" with the cursor at 3, "1g"
+            // gives "XGY" with the cursor at 2. setText emits no textEdited, so this handler does
+            // not call itself.
+            const QString before = CapitalsOnly(text.left(edit_->cursorPosition()));
+            edit_->setText(letters);
+            edit_->setCursorPosition(static_cast<int>(before.size()));
         }
     });
 
@@ -82,6 +114,8 @@
         accept();
     });
     connect(button2, &QPushButton::clicked, this, [this] { reject(); });
+    // A notice belongs to the showing it arose in.
+    connect(this, &QDialog::finished, notice, &QLabel::hide);
 }
 
 void TSetdForm::ShowModal()
